Loading and saving through a FILE stream can fail partway and still look fine. When a read error occurs, loadStream and loadFile parse whatever arrived, or empty text, so the user gets a misleading parse error or a truncated document. Text beyond the measured size is silently dropped. saveStream always returns 1, even when the output cannot be written.

Loads should take the stream to its real end. Read and write failures should return 0 with a "couldn't read" or "couldn't write" error, naming the path in loadFile. Stream errors from before a load should not count, and saveStream should flush before it answers.

loadStream has two ways of reading, and both hide a failed read. When the size cannot be measured, readUnsized reports the error through ferror, but the only response is bytes.clear(), after which the empty text goes to parseBuffer. When the size is known, the result of fread is used only to place the terminator and to remove a byte-order mark. A read that stops on an error therefore looks the same as one that stops at the end of a shorter file.

The consequence is a wrong explanation at best. The parser receives text that is not the document, and it probably complains about missing or unfinished markup. A person reading that message looks for a mistake in the XML, although the real trouble is the disk or the pipe. If the part that arrived happens to be acceptable to the parser, the load even counts as a success.

The measured size is also trusted too far. fread asks for exactly size bytes, and nothing checks whether the stream goes on after them. A file that grows between the measurement and the read loses its tail, and a stream that reports zero but still delivers text is parsed as empty. Some special files probably behave in the second way.

Take a file that holds `<a>` when it is measured, while the remaining `<b/></a>` is written just before the read. Today size is 3, fread returns 3, and the parser sees only `<a>`. After the change, the full read of 3 bytes leads to one fgetc, which returns `<`. The remaining 7 bytes are then read as well, so the parser gets all 11 bytes of `<a><b/></a>`. If the same 11 bytes come from a stream that reports a size of zero, today's parse gets an empty string, while the new condition size <= 0 sends the stream to the reader that runs until the end.

The simplest cure would be to read everything into a QByteArray and always call parseBuffer. That makes one path out of two, but every ordinary file would then exist twice in memory while parseBuffer copies it into the pool. The present code reads a measured file straight into the pool, and I want to keep that for the normal case. Only a stream with more text than its measurement promised pays for the extra copy, because the pool has no room for the rest.

Another idea is to create the pool one byte larger and ask fread for size + 1 bytes. That would detect extra text without fgetc, but the pool's end() would then lie one byte past the text for every ordinary file. I don't want to depend on how the parser uses end(), so the pool keeps its exact size and the extra byte is requested separately.

The unmeasured path and the outgrown path need the same work: append until a block comes back short, check ferror, skip the byte-order mark, and parse. I put that in a helper, loadRest, which takes the bytes already read. The mark is checked only after everything is collected, so it is still recognised when the first bytes came from the pool. A file that shrinks after measurement still gives a short read without an error, and it is parsed as far as it goes, with the terminator placed at got.

Because ferror now decides the outcome in both paths, an old error indicator on a caller's stream matters. The measured path ignores such an indicator today, so a stream with a stale one still loads, and I don't want to break that. Calling clearerr after the measurement and before the first read makes ferror describe only this load. It also means that the unmeasured path stops rejecting good text because of an earlier failure.

On a read failure the parser is not called at all, so setRoot is not reached from here and the document keeps the root it had. That matches what loadFile does when fopen fails: it sets the error and returns 0. The pool must still be released on these early exits, so deref comes before each of the new returns that follow pool->ref().

loadStream knows no path, so its message is "couldn't read the stream". loadFile can do better, because it can ask ferror before it closes the file and then replace the message with the path. The indicator is cleared inside loadStream before any read, and every read error there ends in failure, so a set indicator always means a failed read and not a syntax error. An ordinary parse error therefore keeps its own text and line. QXMLDocument forwards to loadFile and saveFile, so its users get the path as well.

saveStream has the matching problem on the output side. It discards the result of writer.write and returns 1. Checking that result alone is not enough, because a small document can still sit in the FILE's buffer when write returns, and the device refuses it only later. The function therefore flushes before it answers. For a short document sent to /dev/full, the call returns 1 today; with the flush counted it returns 0, and errorText is "couldn't write the stream".

The flush is a visible change for someone who writes more to the same stream afterwards, since the document's bytes leave the buffer earlier. Their order and content stay the same. saveFile does not need this, because it already counts the result of fclose. saveBuffer has no file that could fail, so I leave it alone.

The "couldn't read" and "couldn't write" messages are formatted by hand in loadFile and saveFile, and saveStream and loadStream would add more copies. One helper, failTransfer, builds the text, sets it with line 0 and returns 0, so callers can return its result directly. The wording for a file that cannot be opened or saved stays exactly as it is, because tests or dialogs may compare it. I considered adding strerror, but that would alter those texts, and errno is not reliable after the cleanup calls in saveFile.

Tests should use a stream whose behaviour they control, for instance one made with fopencookie on Linux. One case reports a size of zero, one reports less than it delivers, and one fails after some bytes, both with and without a measurable size. The first two should give the complete tree, also with a byte-order mark in front, and the failing ones should return 0 with the read message and line 0. A good stream with an error indicator set beforehand should still load, and saveStream to /dev/full should return 0.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Records that a file or stream could not be read or written. Such an error belongs to no line of
+// the text. Always returns 0, the failure result of the load and save functions.
+int failTransfer(XMLDocument &document, const char *action, const char *name)
+{
+    char message[XMLDocument::errorTextSize];
+    std::snprintf(message, sizeof message, "couldn't %s %s", action, name);
+    document.setError(message, 0);
+    return 0;
+}
+
 void replaceString(char *&field, char *text)
 {
     // Passing the current pointer again keeps it instead of freeing the string just stored.
@@ -101,16 +111,23 @@
 
 constexpr unsigned char byteOrderMark[] = {0xef, 0xbb, 0xbf};
 
-// Reads the rest of a stream that cannot tell its size.
-bool readUnsized(FILE *file, QByteArray &bytes)
+// Reads a stream to its end, behind the bytes already taken from it, and parses them all. Serves
+// streams that cannot tell their size and those that hold more than they told.
+int loadRest(XMLDocument &document, FILE *file, QByteArray &bytes)
 {
     char block[65536];
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file);
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
         bytes.append(block, qsizetype(got));
-        if (got < sizeof block)
-            return !std::ferror(file);
-    }
+    } while (got == sizeof block);
+    // What came before a read error is not the whole text, so none of it is parsed.
+    if (std::ferror(file))
+        return failTransfer(document, "read", "the stream");
+    const bool bom =
+        bytes.startsWith(QByteArrayView(reinterpret_cast<const char *>(byteOrderMark), 3));
+    const qsizetype skipped = bom ? 3 : 0;
+    return document.parseBuffer(bytes.constData() + skipped, bytes.size() - skipped);
 }
 
 } // namespace
@@ -125,15 +142,13 @@
         size = std::ftell(file) - start;
         std::fseek(file, start, SEEK_SET);
     }
-    if (size < 0) {
-        QByteArray bytes;
-        // A read error discards everything read, so the parse sees empty input.
-        if (!readUnsized(file, bytes))
-            bytes.clear();
-        const bool bom =
-            bytes.startsWith(QByteArrayView(reinterpret_cast<const char *>(byteOrderMark), 3));
-        return parseBuffer(bytes.constData() + (bom ? 3 : 0), bytes.size() - (bom ? 3 : 0));
-    }
+    // Only a failure of the reads below counts, not one the stream still remembers from before.
+    std::clearerr(file);
+    QByteArray bytes;
+    // A size of zero is not taken at its word, as a special file may report it and still have
+    // text to give.
+    if (size <= 0)
+        return loadRest(*this, file, bytes);
     XMLStringPool *const pool = XMLStringPool::create(qsizetype(size));
     if (!pool) {
         setError("file too large", 0);
@@ -141,6 +156,19 @@
     }
     pool->ref();
     const size_t got = std::fread(pool->text(), 1, size_t(size), file);
+    // The file may have grown since it was measured, so a full read looks for one more byte.
+    const int next = got == size_t(size) ? std::fgetc(file) : EOF;
+    if (next != EOF) {
+        // The pool has no room for the rest, so the text moves to a buffer that can grow.
+        bytes.append(pool->text(), qsizetype(got));
+        bytes.append(char(next));
+        pool->deref();
+        return loadRest(*this, file, bytes);
+    }
+    if (std::ferror(file)) {
+        pool->deref();
+        return failTransfer(*this, "read", "the stream");
+    }
     // The terminator goes after the bytes actually read, so a short read still leaves an ended
     // string.
     pool->text()[got] = '\0';
@@ -156,15 +184,14 @@
 int XMLDocument::loadFile(const char *path)
 {
     FILE *const file = std::fopen(path, "rb");
-    if (!file) {
-        char message[errorTextSize];
-        std::snprintf(message, sizeof message, "couldn't read %s", path);
-        setError(message, 0);
-        return 0;
-    }
+    if (!file)
+        return failTransfer(*this, "read", path);
     const int result = loadStream(file);
+    // loadStream knows no path, so a failed read is reported again with it; parse errors keep
+    // their own text and line.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return result;
+    return readFailed ? failTransfer(*this, "read", path) : result;
 }
 
 int XMLDocument::saveStream(FILE *file, int indent, int wrapWidth)
@@ -172,8 +199,11 @@
     m_indent = indent;
     m_wrapWidth = wrapWidth;
     XMLWriter writer(file);
-    (void)writer.write(*this);
-    return 1;
+    const bool written = writer.write(*this);
+    // A small document may still sit in the stream's own buffer, so the flush counts too.
+    if (std::fflush(file) == 0 && written)
+        return 1;
+    return failTransfer(*this, "write", "the stream");
 }
 
 QByteArray XMLDocument::saveBuffer(int indent, int wrapWidth)
@@ -252,10 +282,7 @@
     }
     if (written)
         return 1;
-    char message[errorTextSize];
-    std::snprintf(message, sizeof message, "couldn't write %s", path);
-    setError(message, 0);
-    return 0;
+    return failTransfer(*this, "write", path);
 }
 
 const char *XMLDocument::docTypeOfFile(const char *path)
